Two of the shop display checks say that a previewed object shows on the level, but they do not look for it in the picture. When the third dance pad is previewed, only the screenshot and the hint are checked. When the first pad's next step is previewed, the second star is only looked up as a node. A pad or star that is never drawn, or is covered, would pass. Please have both checks confirm from the screen read-back that the previewed pad and the added star are really seen. The existing checks must stay as strict as they are.

The point of these tests is to judge the shop from what the driver reads back, as a player would see it. Two preview checks fall short of that. For the offer "DancePad3" the test asserts that `padShot` exists and that the hint node reports itself visible, then goes straight on to `endPreview`. For the first pad's next step it asserts that `findChild(NameId("Level2"), 1)` is not null, and the message speaks of two stars.

Neither assertion depends on a pixel of the object. A pad whose picture fails to load, or one drawn behind the background, leaves `padShot` valid and the hint visible, so the test passes. A "Level2" child that exists but draws nothing passes in the same way. What is missing is a check that ties a node to the pixels it is responsible for.

The star test over whole levels already has the right idea. It compares a read-back named `shown` with one named `hidden` around each star and counts the pixels whose largest channel difference is above 30. That comparison is written inline in the loop, so no other test can use it. I move it into a free function, `pixelsChanged`, which takes two pictures and a box, and the loop calls it with the same box, from `x - 4`, `y - 4` to `x + 22`, `y + 22`. The limit of 30 and the demand for at least 60 changed pixels stay as they are.

On top of it I add a fixture method, `pixelsDrawnBy`. The caller passes a picture it has just drawn, the node, a file name and a box. The method hides the node, draws again, shows the node and counts what changed. It advances no scene time between the two pictures, so animations, the glow and the hint are in the same phase in both, and the difference belongs to the node.

I considered looking for a fixed colour instead, as the idle star check does with `dimmedGold`. That suits one known star on a dimmed level, but a pad has a picture of several colours, and a previewed star is probably drawn at a different brightness. Comparing the idle picture with the previewed one is also weaker, because the hint and other changes would be counted too. Hiding just the node needs no knowledge of its artwork.

For the new pad I find the location named "DancePad3" after the preview has run, because the pads may be rearranged when one is added. The test requires the location to exist and be visible, then measures a box 120 pixels wide and 60 high around its position and expects at least 300 of those 7200 pixels to come from the pad. The hint stays on screen for this one, so a bubble that covers the pad would also be caught.

For the stars I take a baseline first. In the idle picture, the display's share of the row from `y - 70` to `y - 50`, 40 pixels to either side of the pad, must be at least 25 pixels, the same number the colour check above it asks for. Under the preview the same row is measured again and must exceed the baseline by more than 25. I compare the two counts instead of measuring at the "Level2" node's own corner, because that would assume how the display arranges its children.

The hint needs care here. Its bubble belongs above the object it explains, so it probably lies over or near the star row, and covered stars would give a false failure. The test therefore hides the hint, draws "shop_level5_two_stars.png", measures, and makes the hint visible again before the glow checks. Those checks read `previewed`, which is drawn earlier, so they see the same picture as today.

Some values make the difference concrete. Suppose the idle display accounts for 100 pixels of the row and the second star is never drawn, so the previewed display also accounts for about 100. Under the present lines the test passes as long as the "Level2" node exists. Under the new lines 100 is not greater than 125, and the test fails with the message that the second star is not seen. If the second star adds 90 pixels, 190 is greater than 125 and the check passes.

The per-pixel rule gives the same answers as before. A pixel that is 0xFF805A0C in one picture and 0xFF404040 in the other differs by 64 in red, 26 in green and 52 in blue. The largest value is 64, so the pixel is counted. A pixel whose largest difference is exactly 30 is not counted, either in the old loop or in the new function.

Failure paths should not hide anything. If the second read-back cannot be made, `pixelsDrawnBy` returns 0, and both the pad check and the idle star check then fail on their lower limits. The method makes the node visible again whatever the result, so it is meant for nodes that are visible beforehand. The pad check asserts that explicitly. The star display is asked for its visibility in the idle state, and an invisible one during the preview would count as zero and fail.

The comparison pictures are written to the build folder like the others and follow the "_hidden" naming that the star test already uses, so a failed check can be examined by opening both files. The comment at the top of the file lists the screenshots, so it has to mention the new ones. I also print the new counts, as the neighbouring checks do, so that the margins can be judged on a passing run. The heroine's preview keeps only its screenshot: her upgrade changes a character who probably stands there already, and hiding her would prove nothing about the shoes.

@@ -5,7 +5,8 @@
 // "shop_level5_bought.png", "shop_tutorial_welcome.png" and, for the club's own upgrades
 // pointed at with the X server's pointer, "shop_up<n>_level<N>_on.png" and
 // "shop_up<n>_level<N>_left.png", and the objects' level stars, "shop_level<N>_stars.png", are
-// written to the build folder.
+// written to the build folder. So are "shop_level5_two_stars.png" and, where a check compares a
+// picture with the same scene lacking one thing, that second picture, "..._hidden.png".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,23 @@
     return count;
 }
 
+// Pixels of the box that differ clearly between two read-backs.
+int32_t pixelsChanged(const CImage* one, const CImage* other, int32_t x0, int32_t y0, int32_t x1,
+                      int32_t y1) {
+    int32_t count = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const color a = one->getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            const color b = other->getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            int32_t largest = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+            if (largest > 30) ++count;
+        }
+    }
+    return count;
+}
+
 // Where the pointer's last move that reached the device went; lets every event go on.
 class MoveWatcher final : public CEventListener {
 public:
@@ -196,6 +214,16 @@
         return shot;
     }
 
+    // How many pixels of the box in the picture just drawn are there because of the (visible)
+    // node: the same moment is drawn again without it, into file. 0 when that fails.
+    int32_t pixelsDrawnBy(const CImage* shown, BaseNode* node, const char* file, int32_t x0,
+                          int32_t y0, int32_t x1, int32_t y1) {
+        node->setVisible(false);
+        const auto hidden = draw(file);
+        node->setVisible(true);
+        return hidden ? pixelsChanged(shown, hidden.get(), x0, y0, x1, y1) : 0;
+    }
+
     // The X server's pointer moved onto the window pixel with xdotool, the device's loop run
     // until the move has come through to the shop's layer.
     bool pointAt(int32_t x, int32_t y) {
@@ -281,6 +309,16 @@
     ASSERT_TRUE(padShot);
     ASSERT_NE(shop->getHintNode(), nullptr);
     EXPECT_TRUE(shop->getHintNode()->isVisible());
+    // The pad itself is in the picture, not only its hint.
+    GLocationNode* place = setup.level->findLocation(NameId("DancePad3"));
+    ASSERT_TRUE(place != nullptr && place->isVisible());
+    const vector3d at = place->getPosition();
+    const auto x = static_cast<int32_t>(at.x);
+    const auto y = static_cast<int32_t>(at.y);
+    const int32_t drawn = pixelsDrawnBy(padShot.get(), place, "shop_level5_pad_hidden.png",
+                                        x - 60, y - 20, x + 60, y + 40);
+    std::printf("previewed pad pixels %d\n", drawn);
+    EXPECT_GE(drawn, 300) << "the previewed pad is not seen";
     shop->endPreview();
     const int32_t hero = indexOf("Hero");
     ASSERT_GE(hero, 0);
@@ -318,6 +356,11 @@
     const int32_t star = pixelsNear(idle.get(), x - 10, y - 70, x + 10, y - 50, dimmedGold);
     std::printf("level star pixels %d\n", star);
     EXPECT_GE(star, 25);
+    // All that the level display draws in the row of its stars.
+    const int32_t oneStar =
+        pixelsDrawnBy(idle.get(), pad->getUpLevelIcons(), "shop_level5_upgrade_display_hidden.png",
+                      x - 40, y - 70, x + 40, y - 50);
+    EXPECT_GE(oneStar, 25);
     EXPECT_EQ(pad->getUpLevelIcons()->findChild(NameId("Level2"), 1), nullptr);
 
     const int32_t offer = indexOf("DancePad1");
@@ -329,6 +372,18 @@
     ASSERT_NE(pad->getUpLevelIcons(), nullptr);
     EXPECT_NE(pad->getUpLevelIcons()->findChild(NameId("Level2"), 1), nullptr)
         << "the next step's two stars";
+    // The second star adds to the row. The hint's bubble may lie over it: out of the way here.
+    GHintNode* hint = shop->getHintNode();
+    ASSERT_NE(hint, nullptr);
+    hint->setVisible(false);
+    const auto unhinted = draw("shop_level5_two_stars.png");
+    ASSERT_TRUE(unhinted);
+    const int32_t twoStars =
+        pixelsDrawnBy(unhinted.get(), pad->getUpLevelIcons(), "shop_level5_two_stars_hidden.png",
+                      x - 40, y - 70, x + 40, y - 50);
+    hint->setVisible(true);
+    std::printf("level display pixels %d -> %d\n", oneStar, twoStars);
+    EXPECT_GT(twoStars, oneStar + 25) << "the second star is not seen";
     ASSERT_NE(pad->getGlow(), nullptr);
     EXPECT_TRUE(pad->getGlow()->isVisible());
     const int32_t before = goldPixels(idle.get(), x - 110, y - 20, x + 110, y + 70);
@@ -378,20 +433,8 @@
             const auto x = static_cast<int32_t>(at.x);
             const auto y = static_cast<int32_t>(at.y);
             ASSERT_TRUE(x >= 4 && y >= 4 && x + 22 <= 1024 && y + 22 <= 768) << x << "," << y;
-            int32_t changed = 0;
-            for (int32_t py = y - 4; py < y + 22; ++py) {
-                for (int32_t px = x - 4; px < x + 22; ++px) {
-                    const color a =
-                        shown->getPixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
-                    const color b =
-                        hidden->getPixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
-                    int32_t largest = 0;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        largest =
-                            std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
-                    if (largest > 30) ++changed;
-                }
-            }
+            const int32_t changed =
+                pixelsChanged(shown.get(), hidden.get(), x - 4, y - 4, x + 22, y + 22);
             EXPECT_GE(changed, 60) << "the star at " << x << "," << y << " is not seen";
         }
         EXPECT_TRUE(sandwich) << "the sandwich machine shows no level";
